The image loader tests do not pin down which web addresses a row may store. Neither an https address nor blanks around an address are checked, and the refused addresses leave out one without a host, one without a scheme and a picture embedded as a data: address. Please cover these cases, so that a change to the address rule cannot silently drop good pictures or let a wrong address through.

ImageLoader::sourceOf carries the whole rule about where a picture may come from. It takes an http or https address with a host, ignores blanks around it, and gives an empty QUrl for anything else, which then fails at once. The address-only rows of failures_data exercise the refusing half with a relative path, an ftp address and a missing file. They leave out a web address with no host, an address that starts with two slashes and a data: address. The accepting half, in particular https and the trimming of blanks, has no table of its own.

I want a table that calls sourceOf directly, because the outcome of a request does not say why it failed. If sourceOf wrongly let "https:///p.png" through, the download would most likely fail anyway and finished would still report false, so a check on the outcome alone would pass. Comparing the returned QUrl separates an address that is refused from one that is tried and fails. It also lets me check https without a server that has a certificate, since sourceOf is static and fetches nothing.

Two inputs show the difference. For "  https://127.0.0.1/p.png  " the present rows say nothing, while the new table expects exactly https://127.0.0.1/p.png, so losing either the trimming or the https scheme breaks a named row. For "http://127.0.0.1:8080/img/p.png?v=2" the table expects the same address back, which guards the port and the query. An address of blanks only expects an empty source, and QUrl compares an empty URL built from an empty string as equal to a default one, so a single QCOMPARE serves the accepted and the refused rows.

The refused forms also belong in failures_data, because there they go through request and must end as a failed address. The data: row is the one that matters most. Qt's network manager can answer data: addresses itself, so a loader that stopped looking at the scheme could really decode the picture and report success. I therefore build that row from a valid 8 by 8 PNG in base64; with broken bytes the row would fail at decoding and prove nothing about the address. The rows without a host and without a scheme need only a plain text address.

I keep the padded address out of the request path. The header promises that sourceOf ignores blanks, but it does not spell out whether finished repeats the address with its blanks or without them, and a test should not settle that by accident. The rows use the loopback address, as the ftp row already does, and the sourceOf table opens no connection. Nothing in the loader has to change: each expected value follows from the rule its header states.

@@ -87,6 +87,30 @@
         QCOMPARE(loader.cached(address)->size(), QSize(ImageLoader::maxSide, ImageLoader::maxSide / 2));
     }
 
+    // What a stored address is read from: a web address with a host, without the blanks around
+    // it. Checked apart from a fetch, which would also fail for an address wrongly let through.
+    void sources_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("source"); // empty: the address is refused
+        QTest::newRow("http") << "http://127.0.0.1/p.png" << "http://127.0.0.1/p.png";
+        QTest::newRow("https") << "https://127.0.0.1/p.png" << "https://127.0.0.1/p.png";
+        QTest::newRow("port and query") << "http://127.0.0.1:8080/img/p.png?v=2"
+                                        << "http://127.0.0.1:8080/img/p.png?v=2";
+        QTest::newRow("blanks around") << "  https://127.0.0.1/p.png  " << "https://127.0.0.1/p.png";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("no host") << "https:///p.png" << "";
+        QTest::newRow("no scheme") << "//127.0.0.1/p.png" << "";
+        QTest::newRow("other scheme") << "ftp://127.0.0.1/p.png" << "";
+    }
+
+    void sources()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, source);
+        QCOMPARE(ImageLoader::sourceOf(address), QUrl(source));
+    }
+
     // Addresses come from the server's data: a picture that lies on this device is not read
     // through a path or a file: address a row names.
     void localFilesAreNeverRead()
@@ -116,6 +140,11 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("relative") << "" << "uploads/p.png";
         QTest::newRow("other scheme") << "" << "ftp://127.0.0.1/p.png";
+        QTest::newRow("no host") << "" << "http:///p.png";
+        QTest::newRow("no scheme") << "" << "//127.0.0.1/p.png";
+        // A whole picture, so that only the refused address can make it fail.
+        QTest::newRow("embedded picture")
+            << "" << QString(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(QSize(8, 8)).toBase64()));
         QTest::newRow("missing file") << "" << "/nonexistent/dir/p.png";
     }
 
